The commands that open a calendar for the previous or next month work from both the popup and the system menu, yet each dispatcher handles them in its own cases, apart from the other shared commands. A change to one could miss the other. The schedule commands also repeat the same open-and-report-handled action six times, differing only in the schedule kind. Please give the shared commands a single home and state the schedule action once. Each identifier must keep its present action and return value from both menus, including false for identifiers that a menu does not handle.

The file already has a place for commands that both menus accept: RunDayCommand, which each dispatcher calls first. Its own comment says that a command added there works from both menus. IDM_PREV_MONTH_CALENDAR and IDM_NEXT_MONTH_CALENDAR are accepted by both menus too, but they are written out once in DispatchPopupCommand and once more in DispatchSystemCommand. The two pairs agree today only because somebody kept them equal. Only the popup copy explains that any direction other than 1 means the previous month.

The popup dispatcher therefore has a switch whose only content is commands that are not specific to it. Its comment gives the reason: on some systems the submenu of the system menu sends its items as WM_COMMAND. That is an argument for treating these items as shared, so I move the two cases and that explanation into the shared function. DispatchPopupCommand then returns the shared function's answer directly, and DispatchSystemCommand keeps only the commands that belong to the system menu.

The old name no longer fits once the function also starts calendars for other months, so I call it RunSharedCommand. It sits in the unnamed namespace, so no other file can depend on the name. The two public functions keep their signatures, which matters because the window procedure forwards WM_COMMAND and WM_SYSCOMMAND to them, and the calendar window calls DispatchSystemCommand with IDM_JUMP directly. Two comments need mending as well. The one about false letting "the two dispatchers" go on to their own cases would be wrong for the popup side, and the one above DispatchSystemCommand speaks of shared day commands.

The second repetition is inside the shared function. Six cases call OpenScheduleEditor and return true, and only the kind differs. I separate the mapping from the action with a small function, ScheduleKindOf, which gives the kind for a command and 0 for a command that opens no schedule editor. Zero is safe as the "none" value because the engine's schedule kinds run from 1 to 6. The shared function then opens the editor in one place. The birthday editor stays an ordinary case, since it has its own function and takes no kind.

I considered an array of command and kind pairs with a search loop instead. A switch is closer to how the rest of the file is written, and the compiler rejects a duplicate case label within it, which an array would silently accept. I also considered one dispatcher for both menus with a flag for the system-only commands. That would blur a boundary the tests rely on: the popup must refuse IDM_EDIT_FILE, while the system menu opens the day's file for it.

Take IDM_PREV_MONTH_CALENDAR arriving as WM_COMMAND. At present RunDayCommand gives false, the popup switch calls StartCalendarForMonth(-1), and the result is true. Afterwards ScheduleKindOf gives 0, the shared switch makes the same call with -1, and the result is again true. From the system menu the identifier is still masked to its low word before the shared function sees it, so the route is the same there. For IDM_WEEKLY, the present case calls OpenScheduleEditor(SCHEDULE_WEEKLY), which is kind 4. Afterwards the mapping yields 4, the same editor opens, and the result is true.

The refusals deserve the same care. IDM_EDIT_FILE through the popup gets 0 from the mapping, matches no shared case and gives false, as it does now. Through the system menu that same false lets the dispatcher reach its own IDM_EDIT_FILE case. Checking the schedule commands ahead of the switch changes no outcome, because each identifier has one meaning. The month identifiers now share a switch with the jump, birthday and day-off commands, so a clash between those values would fail to compile.

Tests should pin the routing rather than the new helper. The existing checks that unknown identifiers and the popup's IDM_EDIT_FILE give false remain valid as they are. Useful additions would be that both month commands give true through either dispatcher, and that each of the six schedule commands asks for its own kind. The latter probably needs a stand-in for the editor program, so that no real one starts.

@@ -23,6 +23,19 @@
 namespace mirt {
 
 namespace {
+
+// The schedule kind whose editor a command opens; 0, which is no kind, for any other command.
+int ScheduleKindOf(int command) {
+  switch (command) {
+    case IDM_SCHEDULE: return SCHEDULE_ONE_OFF;
+    case IDM_YEARLY: return SCHEDULE_YEARLY;
+    case IDM_MONTHLY: return SCHEDULE_MONTHLY;
+    case IDM_MONTHLY_LATER: return SCHEDULE_MONTHLY_LATER;
+    case IDM_MONTHLY_EARLIER: return SCHEDULE_MONTHLY_EARLIER;
+    case IDM_WEEKLY: return SCHEDULE_WEEKLY;
+    default: return 0;
+  }
+}
 
 // The dialog sets the date only on OK; the marks, the list window and the view are
 // renewed whatever it returned.
@@ -68,21 +81,24 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-// The commands both menus share.
-bool RunDayCommand(HWND window, int command) {
+// The commands both menus share. The system menu's submenu "ｶﾚﾝﾀﾞｰ起動" sends its items as
+// WM_COMMAND on some systems, as the data-edit submenu does, so its items belong here too.
+bool RunSharedCommand(HWND window, int command) {
   // True means the identifier was recognised, not that the action succeeded; a cancelled jump also
-  // gives true. False lets the two dispatchers go on to their own cases, so a command added here
+  // gives true. False lets the system dispatcher go on to its own cases. A command added here
   // works from both menus.
+  const int scheduleKind = ScheduleKindOf(command);
+  if (scheduleKind != 0) {
+    OpenScheduleEditor(scheduleKind);
+    return true;
+  }
   switch (command) {
     case IDM_JUMP: JumpToDate(window); return true;
-    case IDM_SCHEDULE: OpenScheduleEditor(SCHEDULE_ONE_OFF); return true;
     case IDM_BIRTHDAY: OpenBirthdayEditor(); return true;
     case IDM_DAY_OFF: ToggleDayOff(window, Calendar().grid.dayOffOverride); return true;
-    case IDM_YEARLY: OpenScheduleEditor(SCHEDULE_YEARLY); return true;
-    case IDM_MONTHLY: OpenScheduleEditor(SCHEDULE_MONTHLY); return true;
-    case IDM_MONTHLY_LATER: OpenScheduleEditor(SCHEDULE_MONTHLY_LATER); return true;
-    case IDM_MONTHLY_EARLIER: OpenScheduleEditor(SCHEDULE_MONTHLY_EARLIER); return true;
-    case IDM_WEEKLY: OpenScheduleEditor(SCHEDULE_WEEKLY); return true;
+    // Any direction other than 1 means the previous month to StartCalendarForMonth.
+    case IDM_PREV_MONTH_CALENDAR: StartCalendarForMonth(-1); return true;
+    case IDM_NEXT_MONTH_CALENDAR: StartCalendarForMonth(1); return true;
     default: return false;
   }
 }
@@ -90,26 +106,16 @@
 }  // namespace
 
 bool DispatchPopupCommand(HWND window, int command) {
-  if (RunDayCommand(window, command)) return true;
-  // The system menu's submenu "ｶﾚﾝﾀﾞｰ起動" sends its items as WM_COMMAND on some systems
-  // (as the data-edit submenu's items, which RunDayCommand has already handled).
-  switch (command) {
-    // Any direction other than 1 means the previous month to StartCalendarForMonth.
-    case IDM_PREV_MONTH_CALENDAR: StartCalendarForMonth(-1); return true;
-    case IDM_NEXT_MONTH_CALENDAR: StartCalendarForMonth(1); return true;
-    default: return false;
-  }
+  return RunSharedCommand(window, command);
 }
 
-// Shared day commands are tried first, then those of the system menu alone. An identifier without
+// Shared commands are tried first, then those of the system menu alone. An identifier without
 // a case gives false, by which the caller can tell that the message still needs handling.
 bool DispatchSystemCommand(HWND window, unsigned command) {
   // The menu identifier is in the low word; the higher bits are dropped before the comparison.
   const int id = static_cast<int>(command & 0xFFFF);
-  if (RunDayCommand(window, id)) return true;
+  if (RunSharedCommand(window, id)) return true;
   switch (id) {
-    case IDM_PREV_MONTH_CALENDAR: StartCalendarForMonth(-1); return true;
-    case IDM_NEXT_MONTH_CALENDAR: StartCalendarForMonth(1); return true;
     case IDM_EDIT_FILE: OpenDayFileInEditor(); return true;
     case IDM_OPTIONS: StartCalendarCustomizer(); return true;
     case IDM_IMPORT: ChooseAndImportSchedules(window); return true;
